The fixture's database helpers hide failures. On SQLite, `query` returns an empty or shortened list when the database cannot be opened, the SQL is wrong or a read breaks off, so a test that loops over the rows can pass without checking anything. `addPlayers` uses the new player's record even when the store refused to create that player, which is undefined behaviour. Both helpers should instead fail the test with a message that names the query, file or player concerned. A brief lock on the SQLite file should not count as a failure. Successful calls should return what they return today.

In the SQLite part of `query`, three different failures look like a normal answer. If `sqlite3_open` fails, the function returns the empty `out`. If `sqlite3_prepare_v2` fails, the loop is skipped and `out` is again empty. If `sqlite3_step` returns an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, the `while` condition treats it like the end of the result, and the caller gets whatever rows came before it. The failed open also returns without `sqlite3_close`, although SQLite normally hands out a handle in that case too and expects it to be closed.

This matters because of how tests use the result. The account tests, for example, loop over the rows of a query to collect stored content. If the list is wrongly empty, such a loop runs zero times and any check that something is absent holds trivially. The PostgreSQL branch passes the SQL to `tx.exec`, which throws on bad SQL, so the two storage kinds currently disagree about the same mistake.

Take `query("SELECT password_hash FROM player")`, with the table name misspelt. At present the prepare fails and the caller receives an empty vector, exactly as if the table had no rows. With the new lines the prepare result is not `SQLITE_OK`, so a `services::SqliteError` is thrown whose text contains the SQL and SQLite's own message, "no such table: player". With the correct name `players` and two rows, both versions return two strings, and a NULL column still becomes an empty string.

`addPlayers` has the same kind of weakness. `createPlayer` returns an optional that is empty when the name or the public id is taken, yet the code reads `record->key` without looking. The ids start from `p1000` on each call, so calling it twice with a count of 5 on one store gets a refusal for `p1000` at the start of the second call. The present code then dereferences an empty optional and may store a meaningless key. The new code throws a `std::runtime_error` that names `p1000` and `Bear0`. I keep the numbering, because the ids are documented behaviour that tests may rely on.

I throw rather than use `ADD_FAILURE` and return a partial list. GoogleTest turns an exception that escapes a test body into a failure of that test, and the test stops before it draws conclusions from incomplete data. It also matches what the PostgreSQL branch does. For `query` I reuse `services::SqliteError`, since it already carries a result code next to the text. I do not switch to `services::SqliteConnection`, although that would be shorter: `query` is meant to be an independent look at the database, so it should not read through the server's own database layer.

Throwing from the middle of the function makes manual cleanup awkward, so the connection and the statement move into `std::unique_ptr` with a small deleter. The connection is owned before the open result is checked, which closes the handle of a failed open as well. The statement is declared after the connection and is therefore destroyed first, which keeps the required order of finalize before close. The exception text is built while the handle is still alive, so `sqlite3_errmsg` reads valid memory.

Stricter step handling brings one new risk. The server usually has the same file open, and a short lock that used to shorten the result silently would now fail the test. A busy timeout of 5000 ms lets SQLite wait for such a lock first. After the loop, `SQLITE_DONE` is the one accepted ending, so a result set without rows still gives an empty list and no exception.

A test should pin down that a query on a missing table throws, that a valid query without matches returns an empty vector, and that a second `addPlayers` on the same store throws. It still has to be checked that no existing test depends on a failing SQLite query coming back empty. The `t::text` query in the account tests uses PostgreSQL cast syntax, so it probably runs on that storage alone.

@@ -12,6 +12,7 @@
 
 #include <pqxx/pqxx>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "engines/test_engines.h"
@@ -90,16 +91,33 @@
   std::vector<StoredPlayer> players;
   for (int i = 0; i < count; ++i) {
     // Ids run p1000, p1001 and so on. They start from the same number on each call, so a second
-    // call on one store would repeat them.
+    // call on one store repeats them; the store refuses that, and this throws.
     const std::string id = "p" + std::to_string(1000 + i);
-    auto record = store.createPlayer(id, "Bear" + std::to_string(i), "hash", 0);
+    const std::string name = "Bear" + std::to_string(i);
+    auto record = store.createPlayer(id, name, "hash", 0);
+    if (!record) throw std::runtime_error("the store refused player " + id + " (" + name + "): id or name is taken");
     players.push_back({record->key, id});
   }
   return players;
 }
 
+namespace {
+
+// Lets a query release its SQLite handles on every way out, exceptions included.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+[[noreturn]] void throwSqliteError(sqlite3* db, const std::string& action) {
+  throw services::SqliteError("SQLite cannot " + action + ": " + sqlite3_errmsg(db), sqlite3_errcode(db));
+}
+
+}  // namespace
+
 // Returns the first column of each row as text, with NULL as an empty string. It uses a connection
-// of its own and so sees only what has been committed.
+// of its own and so sees only what has been committed. Throws when the database cannot answer, so
+// an empty result always means that there are no rows.
 std::vector<std::string> ServicesFixture::query(const std::string& sql) {
   std::vector<std::string> out;
   if (store_->kind == StorageKind::Postgres) {
@@ -108,18 +126,26 @@
     for (const auto& row : tx.exec(sql)) out.push_back(row[0].is_null() ? "" : row[0].as<std::string>());
     return out;
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open(store_->location.c_str(), &db) != SQLITE_OK) return out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(stmt, 0);
-      out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-  // Finalizing a null statement does nothing, so this also holds after a failed prepare. It must
-  // come before the close, which SQLite refuses while a statement is open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(store_->location.c_str(), &opened);
+  // Owned before the check, because a failed open also leaves a handle that must be closed.
+  const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+  if (openResult != SQLITE_OK) throwSqliteError(db.get(), "open " + store_->location);
+  // The server has the same file open; wait for a short lock instead of failing on it.
+  sqlite3_busy_timeout(db.get(), 5000);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    throwSqliteError(db.get(), "prepare " + sql);
+  // Declared after db and so finalized before the close, which SQLite refuses while a statement
+  // is open.
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> stmt(prepared);
+  int stepResult = sqlite3_step(stmt.get());
+  for (; stepResult == SQLITE_ROW; stepResult = sqlite3_step(stmt.get())) {
+    const auto* text = sqlite3_column_text(stmt.get(), 0);
+    out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  // Any other end means that rows may be missing.
+  if (stepResult != SQLITE_DONE) throwSqliteError(db.get(), "finish " + sql);
   return out;
 }
 
